The code that estimates movie sizes and reports missing room states two things twice. The product of frames, pixels and bytes per pixel is spelled out once for raw movies and once for recipes. The sentence "… needs …, but only … are free in …" is also worded separately for a movie that is growing and for movies not yet made. A correction to either can easily reach one copy and miss the other. Let the size formula and the sentence each stand in one place. Every result and every message must stay exactly as it is today.

In movieBytes, the branch without a recipe multiplies metadata.videoFrames by pixels and rawBytesOfPixel. The recipe branch multiplies the count of the selected frames by pixels and encoderCost's bytesOfPixel. Both are the same formula with different inputs, cast included. What really differs is which frames count and what a pixel costs, and a reader has to compare two long return statements to find that out.

The second repetition is in the messages. growthError builds "the rest of its movie needs about %1, but only %2 are free in %3", and movieSpaceError builds "%1 %2, but only %3 are free in %4". After the words that say what needs the room, both sentences are identical, and both format their two figures with readableFileSize. If someone rewords the ending in one function, the other keeps the old wording, and a person then reads two styles for the same problem.

For the messages I want a small function in the anonymous namespace, shortageText, that takes the opening words, the need, the free bytes and the folder. The general pattern is already there in movieSpaceError, so growthError only has to pass its opening words as the first argument. I don't let the helper decide whether there is a shortage, because the two conditions differ: growthError compares the need with free * doubt, while movieSpaceError compares it with free alone. Folding both into one check would need a tolerance parameter that one caller doesn't care about.

For movieBytes I pick the frame count and the bytes per pixel first, each depending on settings.recipe, and multiply once at the end. Testing settings.recipe twice is a small price for having the formula once. The alternative is a helper that takes frames, pixels and cost, but it would only wrap a multiplication and leave both branches standing. The conditional operator evaluates just the chosen side, so the recipe is still dereferenced only when there is one. The comment about selected frames moves to where the count is chosen.

The arithmetic must not shift, not even in rounding, so I keep the order: frames as double, times pixels, times bytes per pixel. Take 1920×1080, which is 2,073,600 pixels, and suppose 0.1 bytes per pixel. A raw movie of 100 video frames gives 20,736,000 bytes under the present lines and under the new ones. A recipe at the same cost with frames 10 to 20 selected counts 11 frames and gives about 2,280,960 bytes either way. A cost of 0, which encoderCost uses where the size depends on the picture, still makes the product 0.

In growthError, frame * left appears both in the condition and in the message, so I name it need. With 100 of 1000 frames written in 10 MB, need is 90 MB and doubt is 1.9. If 40 MB are free, free * doubt is 76 MB, so the function reports a shortage now and will do so afterwards, with the same opening, the same two figures and the same folder. With 50 MB free the product is 95 MB, and both versions return an empty string.

One detail of the text deserves care: a folder's name may itself contain something like "%1". Both present messages pass all their strings to a single arg call, which replaces the markers in one pass and doesn't look into inserted text. The helper does the same with four strings, so such a folder name comes through untouched. Its two double parameters stand side by side and could be swapped unnoticed, so I keep them in the order in which the sentence names them, need before free.

No signature changes, so the callers that hand the result of movieBytes to movieSpaceError, and the monitor that asks growthError about a growing movie, go on as they are. The existing tests already call all three functions. Tests worth having would compare the complete sentence from growthError and from movieSpaceError, since a lost space between the opening words and the figure is the likeliest slip here. Another would check movieBytes for a recipe with a partial frame selection, and for a raw movie with the same selection, which still counts all video frames.

@@ -19,6 +19,14 @@
 
 namespace {
 
+/// The sentence for a person whose folder lacks room. `what` ends with its verb, as "its raw movie
+/// needs" does; the figure of `need` follows it.
+QString shortageText(const QString &what, double need, double free, const QString &folder)
+{
+    return QStringLiteral("%1 %2, but only %3 are free in %4")
+        .arg(what, readableFileSize(need), readableFileSize(free), folder);
+}
+
 QString needText(const std::vector<MovieRoom> &movies)
 {
     // The wording speaks of an estimate as soon as any movie is a recipe's.
@@ -38,13 +46,14 @@
     // For example, 1920×1080 is 2,073,600 pixels; 100 frames at 0.1 bytes a pixel then need
     // 20,736,000 bytes.
     const double pixels = static_cast<double>(size.width()) * size.height();
-    if (!settings.recipe)
-        return static_cast<double>(metadata.videoFrames) * pixels *
-               rawBytesOfPixel(settings.format, settings.quality);
-    // Only the frames that the settings select count here, while a raw movie takes all of the
-    // video frames.
-    return static_cast<double>(settings.frames.countOf(metadata.movieFrames())) * pixels *
-           encoderCost(*settings.recipe).bytesOfPixel;
+    // Only the frames that the settings select count for a recipe, while a raw movie takes all of
+    // the video frames.
+    const quint64 frames = settings.recipe ? settings.frames.countOf(metadata.movieFrames())
+                                           : metadata.videoFrames;
+    const double bytesOfPixel = settings.recipe
+                                    ? encoderCost(*settings.recipe).bytesOfPixel
+                                    : rawBytesOfPixel(settings.format, settings.quality);
+    return static_cast<double>(frames) * pixels * bytesOfPixel;
 }
 
 QString growthError(const GrowingMovie &movie, double free)
@@ -62,11 +71,11 @@
     // frames in 10 MB, the remaining 900 need 90 MB and doubt is 1.9, so only less than 47.4 MB
     // free fails.
     const double doubt = 1 + left / static_cast<double>(movie.frames);
-    if (frame * left <= free * doubt)
+    const double need = frame * left;
+    if (need <= free * doubt)
         return {};
-    return QStringLiteral("the rest of its movie needs about %1, but only %2 are free in %3")
-        .arg(readableFileSize(frame * left), readableFileSize(free),
-             QFileInfo(movie.path).absolutePath());
+    return shortageText(QStringLiteral("the rest of its movie needs about"), need, free,
+                        QFileInfo(movie.path).absolutePath());
 }
 
 /// By folder, not by file system: two folders of one disk that is nearly full are found out later,
@@ -83,11 +92,8 @@
     }
     for (auto need = needs.cbegin(); need != needs.cend(); ++need) {
         const double free = freeSpace(need.key());
-        if (need.value() > free) {
-            return QStringLiteral("%1 %2, but only %3 are free in %4")
-                .arg(needText(movies), readableFileSize(need.value()), readableFileSize(free),
-                     need.key());
-        }
+        if (need.value() > free)
+            return shortageText(needText(movies), need.value(), free, need.key());
     }
     return {};
 }
